When the by-time backup dialog is opened from the export dialog, it always starts with the default folder and AVI. An operator who exports several time spans to the same drive as backup folders has to choose both again each time, and a forgotten choice puts an export in the wrong place or format. While the program runs, the dialog should open with the folder and format of the last by-time export that was started. A folder that is gone, not writable or had a write error should give way to an earlier one, or else to today's default. The first opening stays as it is.

InitControls fills the path label with DefaultFolder() and then makes the format box with MakeFormatBox, which selects "AVI". RunByTimeBackup opens a new ByTimeBackup for each request, and its set-up passes on the marks, the channels, the type mask, the span and the segments. Nothing in that set-up concerns the folder or the format, so each opening falls back to the same two defaults.

The choices are known for a moment in StartBackup, where the format has been read from the box and the path label holds the folder. Once the task is started, m_started becomes true and neither value is kept anywhere that outlives the dialog. The need is therefore small: keep these two values somewhere that lasts as long as the program, and show them at the next opening.

Take an operator who picks E:\Evidence and the private format, and exports one span. FormatCode gives 4 for that choice, so the task is a backup folder. At the second opening the present lines show the user's Videos folder and "AVI", and pressing OK straight away creates a task of format 2 in the wrong place. With the new lines the second opening shows E:\Evidence with entry 1 of the format box selected, and OK gives format 4 again.

The store has to live outside the dialog, because the dialog is destroyed after each request. I put a small class, ByTimeChoices, in the unnamed namespace and reach its one object through LastByTimeChoices. A member of ByTimeBackup would die with the dialog, and a static member would enlarge the declared class for something that only this file uses. The dialogs and their slots run on the UI thread, so the object needs no lock. OnNotify, which runs on other threads, does not touch it.

I considered putting the remembered folder directly into InitControls in place of DefaultFolder(). That would make every directly constructed dialog depend on what an earlier one did in the same process, and the tests construct the dialog that way. So InitControls keeps its defaults, and RunByTimeBackup puts the remembered choices over them. This is also where the program's own opening is set up, so the export dialog gets the new behaviour without changing its call.

The moment of remembering matters as well. Noting the folder when it is browsed to would keep choices that the user then gave up by closing the dialog. Noting it only after a successful end would lose the folder of an export that was cancelled halfway, although nothing was wrong with that folder. A started task is the clearest sign that the choice was meant, so NoteStart is called inside the branch where m_taskId is not 0. An export for which no task was created leaves the store alone.

One remembered folder is not quite enough, because export targets are often removable drives. If the operator exports to D:\Cases and then to E:\Stick, and pulls the stick out, a single value would leave only the default. I keep up to four folders with the latest first, and OfferedFolder returns the first one that passes IsUsableFolder. In this example that is D:\Cases. E:\Stick stays in the list, so it is offered again once the drive is back.

Four is a compromise. IsUsableFolder runs for each folder until one passes, on the UI thread while the dialog is opening, and a check of an unreachable network folder can probably take a while. A short list bounds that cost. Starting exports to five different folders A to E leaves E, D, C and B. Starting one to C again moves it to the front without a second entry, because NoteStart drops the folder before inserting it.

A folder can exist and be writable and still be a poor offer, for example when its drive has just become full. The manager reports this kind of trouble as TaskEvent::kError, whose code comes from the failed write. In slot_backupProgress I drop the folder from the store on such an event, after the test that the event belongs to this dialog's task. A second error event for the same task finds nothing to remove and does no harm.

I deliberately do not tie this to m_task.failed. A task also counts as failed when some record was not written in full, and that can lie with the source rather than with the target. Taking a sound folder away for that reason would bring back the annoyance that I want to remove. An export started again to a dropped folder puts it back at the front, so nothing is banned for good.

Both calls take the folder from LabelText on the path label, so the string that is dropped is the string that was noted. LockChoices locks the browse button when an export starts, which keeps the user from changing the label between the two calls. I could have used the path that ReadyToStart fills in, but it is a local variable of StartBackup, and the slot would then have to compare against a value from another source.

The format is kept as its code and not as its text, because the text of the private entry comes from the language table, while the codes are fixed. FormatEntry turns the code back into a position: 1 for kPrivateFormat and 0 otherwise, matching the order in which MakeFormatBox adds its entries. The store begins with kAviFormat and no folder, so the first opening selects the entry that is already selected and leaves the path label untouched. An error on a folder does not reset the format, since the format is not at fault.

The order inside the set-up needs a thought too. Selecting an entry with CB_SETCURSEL does not send CBN_SELCHANGE, so OnCommand does not recompute the size. I offer the choices before SetTask starts the searches. No size has been estimated at that point, and when the answers arrive ShowSize reads the box with the remembered format already in it.

A test should start an export through one dialog with a writable temporary folder and the private format, open the next one through RunByTimeBackup, and check the path text and FormatText of its box. A second case should remove that folder and expect the one used before it, and a third should send an error event and expect the same. A directly constructed dialog should still show DefaultFolder() and "AVI" after all of these. The store lasts for the whole process, so such tests must set up their own sequence of folders and not assume an empty store.

@@ -6,6 +6,11 @@
  * m_taskId ties this together: 0 means there is no task, and progress, cancelling and the final
  * deletion all check it. InitControls has to come before SetTask, so that the hub is observed when
  * answers arrive.
+ *
+ * The folder and the format of the exports started are remembered while the program runs, in
+ * LastByTimeChoices. StartBackup notes them, a write error takes its folder out again, and
+ * RunByTimeBackup offers them in the next dialog. A dialog made in any other way shows the
+ * defaults of InitControls.
  */
 #include "interface/dialogs/by_time_backup.h"
 
@@ -42,12 +47,80 @@
 // Indexes into the table above and m_labels alike. The percent text has none, as it is a separate
 // label, m_percentText.
 constexpr int kByTimeStartLabel = 1, kByTimeEndLabel = 3, kByTimeSizeLabel = 5, kByTimePathLabel = 8;
+// The entries of the format box, in the order in which MakeFormatBox adds them.
+constexpr int kByTimeAviEntry = 0, kByTimePrivateEntry = 1;
+// How many folders are remembered. Each may be checked on the UI thread while a dialog opens, so
+// the list stays short.
+constexpr size_t kByTimeMaxFolders = 4;
 
 // Both halves come from the same instant, each converted to local time, with two spaces between
 // them.
 std::string ByTimeLocalText(uint32_t utc)
 {
     return LocalDate(utc).ToString() + "  " + LocalTimeText(utc);
+}
+
+// The folders and the format that the by-time exports of this run of the program were started
+// with. UI thread only.
+class ByTimeChoices {
+public:
+    // The folder becomes the first one offered. One that is known already moves to the front, and
+    // the oldest goes when there are too many.
+    void NoteStart(const std::string &folder, uint32_t format)
+    {
+        m_format = format;
+        DropFolder(folder);
+        m_folders.insert(m_folders.begin(), folder);
+        if (m_folders.size() > kByTimeMaxFolders)
+            m_folders.pop_back();
+    }
+
+    // The folder is not offered again until another export is started to it. Nothing happens for
+    // a folder that is not remembered.
+    void DropFolder(const std::string &folder)
+    {
+        std::erase(m_folders, folder);
+    }
+
+    // The latest folder that can be written now, empty when there is none. The folders passed
+    // over stay in the list: a drive that was taken out can come back.
+    std::string OfferedFolder() const
+    {
+        const auto it = std::find_if(m_folders.begin(), m_folders.end(),
+                                     [](const std::string &folder) { return IsUsableFolder(folder); });
+        return it == m_folders.end() ? std::string() : *it;
+    }
+
+    // The entry of the format box that stands for the latest format.
+    int FormatEntry() const
+    {
+        return m_format == kPrivateFormat ? kByTimePrivateEntry : kByTimeAviEntry;
+    }
+
+private:
+    std::vector<std::string> m_folders; // the latest first
+    // The code and not the entry's text, as the text depends on the language.
+    uint32_t m_format = kAviFormat;
+};
+
+// The one store of the process: it has to outlive the dialogs, each of which serves a single
+// request.
+ByTimeChoices &LastByTimeChoices()
+{
+    static ByTimeChoices choices;
+    return choices;
+}
+
+// Puts the remembered choices over the defaults of a dialog whose controls have been made. Before
+// the first export the defaults stay as they are.
+void OfferLastChoices(ByTimeBackup &dialog)
+{
+    const ByTimeChoices &last = LastByTimeChoices();
+    const std::string folder = last.OfferedFolder();
+    if (!folder.empty())
+        dialog.SetPath(folder);
+    // This sends no CBN_SELCHANGE, so the size is not worked out again here.
+    SendMessageA(dialog.GetFormatBox(), CB_SETCURSEL, WPARAM(last.FormatEntry()), 0);
 }
 
 } // namespace
@@ -97,6 +170,8 @@
 {
     InitFrame();
     MakeLabels(m_labels, kByTimeLabels, m_hwnd, m_instance);
+    // The default folder, and below the default format. RunByTimeBackup replaces both with the
+    // choices of the last export, where there are any.
     m_labels[kByTimePathLabel].SetText(DefaultFolder().c_str());
     m_formatBox = MakeFormatBox(m_hwnd, m_instance, 120, 160, kByTimeWidth - 160);
     m_browse = MakeDialogButton(m_hwnd, m_instance, kBrowseId, kByTimeWidth - 100, 190, "IDCS_BROWSE", 60, 30);
@@ -190,6 +265,9 @@
     if (m_taskId) {
         m_manager->StartBackupTask(m_taskId);
         m_started = true;
+        // Only an export that was started counts as a choice. The folder is read from the label,
+        // as slot_backupProgress does, so that both use the same string.
+        LastByTimeChoices().NoteStart(LabelText(m_labels[kByTimePathLabel]), FormatCode(format));
     }
 }
 
@@ -200,6 +278,11 @@
     // that carries task 0 would otherwise match.
     if (!m_taskId || e.task != m_taskId)
         return;
+    // A failed write, on a full disk for example, makes the folder a poor offer for the next
+    // export. A task that fails only for records cut short keeps its folder, as the cause can lie
+    // with the source.
+    if (e.kind == TaskEvent::kError)
+        LastByTimeChoices().DropFolder(LabelText(m_labels[kByTimePathLabel]));
     // Brings m_task and the controls up to date. False means that the export goes on; only a true
     // result leads to the ending below.
     if (!m_core.ShowTaskEvent(e, m_task,
@@ -274,6 +357,8 @@
 {
     OpenDialog<ByTimeBackup>(
         [&](ByTimeBackup &dialog) {
+            // Before SetTask, so that the first size shown is already that of the format offered.
+            OfferLastChoices(dialog);
             // The times shown are the request's marks, while the search and the export use its
             // start and end, so the two spans can differ.
             dialog.ShowRange(request.markStart, request.markEnd);
